Writing the texts of an order or fill record does work whose result is thrown away. A commission that is still unknown is first formatted as a full decimal number, and that number is then discarded in favour of null. An empty warning is still normalised on every report, and the warning suffix and the order reference key are pieced together through temporary strings. These texts are written for every report, so they should cost only what they contain. Every text must stay exactly as it is today, byte for byte, and callers must not have to change.

The three texts concerned are the commission, the warning suffix for log lines, and the `orderRef` key for messages. They are correct today, and the problem is the route the code takes to them. The order status report, the accounts report and the completion check all call `processWarningAndComission`, the commission lines call `comissionToTxt`, and several message writers call `orderRefKey`. Wasted work here is therefore repeated on every report of every order and fill.

The clearest waste is in `commissionText`. It computes `length` first, and the only condition on that is `std::isfinite(commission)`. The test `commission == DBL_MAX` comes afterwards. `DBL_MAX` is the broker's marker for an unset value, and it is finite, so it passes the first check and `zb_put_fixed6` writes it out in full. The shortcut for ordinary amounts does not apply to a value that large, so the general `std::to_chars` path does the work. A fill has no commission until the broker reports one, so an unknown commission is a normal case, not a rare one.

With `DBL_MAX` as input, the present lines put 309 digits, a point and six decimals into the scratch buffer, 316 characters in all, and then copy `null` into the caller's buffer instead. The new lines compare with `DBL_MAX` before any formatting, so they go straight to copying `null`. With 1.25 as input, both versions write `1.250000`, which is eight characters and a terminator. The scratch buffer moves inside the branch that needs it, because an unknown commission has no use for it.

The order of the checks must not change which values become `null`. NaN and the infinities fail `std::isfinite` and fall through to `null`, as they do now. A finite commission that is too long for the caller still has to be formatted to learn its length: 1e30 has 31 digits before the point, 38 characters in total, so it fails the `length < 32` test and also ends as `null`. The old test for a length of 0 existed only because non-finite values were given that length. `zb_put_fixed6` always writes at least a digit, a point and six decimals for a finite value, so that test has nothing left to catch.

I considered formatting straight into the caller's buffer, since `std::to_chars` can be told where to stop. But `zb_put_fixed6` requires room for `kFixed6Max` characters, and the caller has 32. Going around it would mean repeating its choice between the fast path and the general path here, and the two copies could drift apart in how they round. Keeping the scratch buffer and one copy of at most 31 characters is cheaper to maintain.

In `processWarningAndComission`, `oneLine` and `trim` run even when `warning` is empty, and most orders probably have no warning. Skipping both calls for an empty text is safe, because normalising an empty string gives an empty string. A text that is not empty must still go through both, and the suffix must be decided after that. A warning made of nothing but line breaks becomes blanks, then becomes empty, and with `warningCode` 0 it must give no suffix at all. The member is still updated in place, so later reports continue to see the normalised text.

The suffix itself formats the code with `snprintf` into a small array and then joins four pieces with `+`. The project already has `zb_append_integer`, which is documented as writing exactly what `%d` writes and works without a format string or a locale. I put the assembly into a small helper in the unnamed namespace, which leaves the member function with its two real jobs: normalising the warning and handing out the texts. For a warning of `Order held` followed by a line break, with code 399, both versions return `, warning: Order held, warningCode: 399`.

The helper reserves the size of the warning plus 64 characters. The two labels take 26 characters, and a 32-bit code takes at most 11 with its sign, so the suffix never outgrows the reservation. A code with no text must still produce a suffix with an empty warning in it, and a text with code 0 must still show the 0. The helper therefore returns early only when both are missing, which is the exact negation of the present condition.

`orderRefKey` has the same kind of detour. `escapeJson` returns an escaped copy, which is then copied into the string being built. `appendEscapedJson` is declared next to it for this purpose and escapes directly into the target. For a reference of `a"b`, both versions give `,"orderRef":"a\"b"`. The reservation covers the key, the quotes and an unescaped reference; a reference with many escapes only makes the string grow, which is harmless. An empty reference still gives an empty string.

`<cstdio>` was needed only for `snprintf`, so it goes, and `<cstdint>` and `<string>` come in for the types the helper names. No signature changes, so callers compile and behave as before. Tests should pin the texts and not the speed: `DBL_MAX`, NaN, both infinities and 1e30 give `null`, and 1.25 gives `1.250000`. For the suffix, they should cover a code without a text, a text with code 0, a negative code and a warning of line breaks only. A reference containing a quote and an empty one complete the set.

@@ -1,10 +1,11 @@
-// The order record and the fill record: construction, the commission text the messages carry, and
-// the lookup of an order across the whole book.
+// The order record and the fill record: construction, the commission, warning and order reference
+// texts the messages and log lines carry, and the lookup of an order across the whole book.
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/escape.h"
 #include "protocol/numbers.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
+// The warning part of the log lines about an order, from a warning already on one line and
+// trimmed: nothing when there is neither a text nor a code.
+std::string warningLogSuffix(const std::string& warning, int32_t warningCode) {
+    std::string suffix;
+    if (warning.empty() && warningCode == 0) return suffix;
+    suffix.reserve(warning.size() + 64);  // the labels and any code fit in the 64
+    suffix += ", warning: ";
+    suffix += warning;
+    suffix += ", warningCode: ";
+    zb_append_integer(suffix, warningCode);
+    return suffix;
+}
+
 // "null" while the commission is unknown (the broker's unset double), else six decimals. The text
 // goes into JSON unquoted, so it must be a number or the literal null: a NaN or infinite
 // commission (known, as far as completion is concerned) is written as null too, and so is one
 // too large for the buffer, whose cut text would be another number or end in a bare point.
 void commissionText(double commission, char* buffer32) {
-    char text[kFixed6Max];
-    const size_t length =
-        std::isfinite(commission) ? static_cast<size_t>(zb_put_fixed6(text, commission) - text) : 0;
-    if (commission == DBL_MAX || length == 0 || length >= 32) {
-        memcpy(buffer32, "null", 5);
-        return;
+    // Unknown is the usual state of a fill until the broker reports its commission, and the unset
+    // double has 309 digits: it is settled before any number is written.
+    if (commission != DBL_MAX && std::isfinite(commission)) {
+        char text[kFixed6Max];
+        const size_t length = static_cast<size_t>(zb_put_fixed6(text, commission) - text);
+        if (length < 32) {
+            memcpy(buffer32, text, length);
+            buffer32[length] = '\0';
+            return;
+        }
     }
-    memcpy(buffer32, text, length);
-    buffer32[length] = '\0';
+    memcpy(buffer32, "null", 5);
 }
 
 }  // namespace
@@ -60,22 +77,22 @@
 std::string ZBOrder::processWarningAndComission(char* commission32) {
     // Broker texts may carry line breaks; the stored text is kept on one line from now on, so
     // every later report and log line shows the same text.
-    warning = oneLine(warning);
-    trim(warning);
-
-    std::string suffix;
-    if (!warning.empty() || warningCode != 0) {
-        char code[16];
-        snprintf(code, sizeof code, "%d", warningCode);
-        suffix = ", warning: " + warning + ", warningCode: " + code;
+    if (!warning.empty()) {
+        warning = oneLine(warning);
+        trim(warning);
     }
     commissionText(commission, commission32);
-    return suffix;
+    return warningLogSuffix(warning, warningCode);
 }
 
 std::string ZBOrder::orderRefKey() const {
-    if (orderRef.empty()) return std::string();
-    return ",\"orderRef\":\"" + escapeJson(orderRef) + "\"";
+    std::string key;
+    if (orderRef.empty()) return key;
+    key.reserve(orderRef.size() + 16);  // the key and the quotes fit in the 16
+    key += ",\"orderRef\":\"";
+    appendEscapedJson(key, orderRef);
+    key += '"';
+    return key;
 }
 
 bool ZBOrder::takeBrokerOrderRef(const std::string& brokerOrderRef) {
